When Python runs with `sys.flags.safe_path` set, the ImportError raised here for a failed `from module import name` can tell the user to rename a file that shadows nothing. This happens for a standard library module, and for a module still being initialised, wherever the module's file lies. Under that flag the error should carry the text without a hint: the module's file, or the circular import wording. The choice among the texts without a hint is also written out more than once. It should be made in one place, with the other messages unchanged.

The wrong hint starts in `is_possibly_shadowing`. It calls `safe_path_flag()` and, when the result is not 0, returns that result as its own. For -1 this is right, because -1 means failure in both functions. For 1 it is wrong: "safe_path is on" becomes "this module may shadow another", and the origin is never compared with a directory.

The meaning should be the opposite. The comment above the function describes a module lying in the directory first on `sys.path`, which is the script's directory or the current one. `safe_path` is the interpreter option (`-P`, for instance) that stops Python from putting that directory first. With the flag set, the situation the hint describes does not arise in that way, so the answer has to be 0. A failure to evaluate the flag must still come back as -1.

The wrong 1 does not always show. In `message_by_spec` the `shadowing` argument matters only together with a true `_initializing`, and in `raise_cannot_import_by_spec` it matters only when `is_stdlib_name` also says yes. A fully imported third-party module therefore still gets the ordinary text with its file under `safe_path`. The damage is limited to standard library modules and circular imports, and a circular import is where a misleading message costs the most time.

Take `json` with a spec origin of `/usr/lib/python3.13/json/__init__.py`, a missing name `nope`, and `safe_path` equal to 1. Today `shadowing` is 1 and `shadowing_stdlib` is 1, so the text comes from `kCannotImportShadowingStdlib` and advises renaming the standard library's own file. With the corrected answer `shadowing` is 0, the stdlib question is not asked, and the text comes from `kCannotImportFromFile`: cannot import name 'nope' from 'json', followed by the file in parentheses.

The second case is a module `pkg.entities` at `/srv/app/pkg/entities.py` that is still being initialised, again with the flag at 1. Today `rc > 0 && shadowing` holds, so the user reads `kCannotImportShadowing` and is told to consider renaming the file. Afterwards the same input reaches `kCannotImportCircularFromFile`, which says the module is partially initialised and names the circular import as the likely reason. That is the advice the user needs.

Correcting the return value alone would cure the symptom. However, the choice of text is hard to follow as it stands, and I want to settle that in the same piece of work. `raise_cannot_import_by_spec` decides the standard library hint itself and leaves the rest to `message_by_spec`, which picks among four formats plus the other hint. `raise_cannot_import_by_file` then picks among three of those same formats with its own conditions.

Without a hint there are only two questions: is the module being initialised, and is a file known? The two answers give four texts. I put that table into a `plain_message` function that takes the name, the shown module name, the path and a bool. The case without a spec is then a call with a null path and false, which gives `kCannotImportUnknownLocation` as it does now. The 3.13.0 route uses the same function.

Reading `_initializing` is also written twice, with different treatment of errors. I move the read into `is_initializing`, which returns 1, 0 or -1 like the other helpers here, and leave the treatment to each caller. `message_by_spec` passes a failure on by returning an empty `Ref`. The by-file route counts only a result above 0 as true and then clears the exception, so a failure there still means "not initialising". The one small shift is that the attribute's value is released before the text is formatted, which should not matter for a flag.

`message_by_spec` then becomes the single place where a module with a spec gets its text, hints included. Its order matters and stays as it is: the standard library question comes first and only for a possibly shadowing module, then `_initializing`, then the rest. An error from `is_stdlib_name` still ends with no message and the exception set. `set_import_error` receives a null message in that case, as it already does when `message_by_spec` fails today.

At present `message_by_spec` takes both `origin` and a `shadowing` int, although `origin` is used only when `shadowing` is true. I replace the pair with one pointer, `shadowing`, which is the spec's file when the module may shadow another and null otherwise. The caller passes `origin.get()` or `nullptr` accordingly. The hint then cannot be produced without the file it names. The pointer is borrowed, but the local `origin` reference holds the object throughout the call.

I considered a small struct carrying the module, its name, the missing name and the path through all these functions. It would shorten the parameter lists, but it would also change `set_import_error` and the function that picks a route by interpreter version, neither of which is at fault. Merging the two routes entirely is no better, because they read different things from the module and treat failures differently. Sharing the texts while keeping the reads apart matches the real split.

The by-file route needs some care as it shrinks. Today, when `PyModule_GetFilenameObject` fails, the code clears the error and never reads `__spec__`. I keep that by asking for `__spec__` only when a path exists. One `PyErr_Clear` after the reads then covers a missing file, a missing spec and a failed truth test. With no path `initializing` is always false, so this route still cannot reach `kCannotImportCircular`, a text that belongs to the newer interpreters only.

The module's methods reach this code through `import_from`, which the browser and the robustness display call for their plugin imports, so a circular import among those modules under `-P` would be worded wrongly now. Neither the signature nor the exception type changes for them. A caller notices only the text in the two `safe_path` cases; the error's name, path and `name_from` are still set from the same values.

Tests should run a child interpreter with `-P` and compare our message with that of a real `from` statement, once for a standard library module lacking the name and once for a module caught in a circular import. The same pair without `-P`, with the file in the script's directory, should still give both hints. It is also worth pinning down a module without `__spec__`, a spec whose `_initializing` raises when tested, and, on 3.13.0, a module without `__file__`. Those cover the branches that now share code.

@@ -79,14 +79,15 @@
 // directory first on sys.path (the script's, or the current one for ""),
 // so that the module may shadow another of its name.  The interpreter
 // compares with the first entry it computed at startup, which no public
-// interface gives: the entry as it stands now stands in for it.  1, 0 or -1.
+// interface gives: the entry as it stands now stands in for it.  Under
+// sys.flags.safe_path no module is said to shadow another.  1, 0 or -1.
 int is_possibly_shadowing(PyObject* origin) {
     if (origin == nullptr) {
         return 0;
     }
     const int safe = safe_path_flag();
     if (safe != 0) {
-        return safe;
+        return safe < 0 ? -1 : 0;  // set: neither directory was put first
     }
     Ref root = origin_directory(origin);
     Ref first = root ? first_path_entry() : Ref();
@@ -143,28 +144,44 @@
     return PySet_Contains(keep.get(), shown);
 }
 
-// The text of the error when the module shadows no standard module: by
-// whether spec._initializing (when there is one) is true, whether the module
-// may shadow another, and the file shown.
-Ref message_by_spec(PyObject* spec, PyObject* name, PyObject* shown, PyObject* origin, PyObject* path,
-                    int shadowing) {
-    Ref initializing;
-    int rc = PyObject_GetOptionalAttr(spec, state().consts._initializing, initializing.put());
-    if (rc > 0) {
-        rc = PyObject_IsTrue(initializing.get());
-    }
-    if (rc < 0) {
-        return {};
-    }
-    if (rc > 0 && shadowing) {
-        return Ref::steal(PyUnicode_FromFormat(kCannotImportShadowing, name, shown, origin));
-    }
-    if (rc > 0) {
-        return Ref::steal(path ? PyUnicode_FromFormat(kCannotImportCircularFromFile, name, shown, path)
-                               : PyUnicode_FromFormat(kCannotImportCircular, name, shown));
-    }
-    return Ref::steal(path ? PyUnicode_FromFormat(kCannotImportFromFile, name, shown, path)
-                           : PyUnicode_FromFormat(kCannotImportUnknownLocation, name, shown));
+// Whether spec._initializing, when there is one, is true: 1, 0 or -1.
+int is_initializing(PyObject* spec) {
+    Ref value;
+    const int rc = PyObject_GetOptionalAttr(spec, state().consts._initializing, value.put());
+    return rc > 0 ? PyObject_IsTrue(value.get()) : rc;
+}
+
+// The text of the error without a hint: by whether the module is being
+// initialised, and the file shown (`path`, null when none is known).
+Ref plain_message(PyObject* name, PyObject* shown, PyObject* path, bool initializing) {
+    if (path == nullptr) {
+        return Ref::steal(PyUnicode_FromFormat(initializing ? kCannotImportCircular : kCannotImportUnknownLocation,
+                                               name, shown));
+    }
+    return Ref::steal(PyUnicode_FromFormat(initializing ? kCannotImportCircularFromFile : kCannotImportFromFile,
+                                           name, shown, path));
+}
+
+// The text of the error for a module with a spec.  `shadowing` is the file
+// the spec locates when the module may shadow another, else null: a hint to
+// rename it when the module has a standard module's name, or is being
+// initialised; the plain text otherwise.
+Ref message_by_spec(PyObject* spec, PyObject* name, PyObject* shown, PyObject* shadowing, PyObject* path) {
+    const int stdlib = shadowing ? is_stdlib_name(shown) : 0;
+    if (stdlib < 0) {
+        return {};
+    }
+    if (stdlib > 0) {
+        return Ref::steal(PyUnicode_FromFormat(kCannotImportShadowingStdlib, name, shown, shadowing, shown));
+    }
+    const int initializing = is_initializing(spec);
+    if (initializing < 0) {
+        return {};
+    }
+    if (initializing > 0 && shadowing) {
+        return Ref::steal(PyUnicode_FromFormat(kCannotImportShadowing, name, shown, shadowing));
+    }
+    return plain_message(name, shown, path, initializing > 0);
 }
 
 // The statement's ImportError for `name` missing from `module`, whose
@@ -181,7 +198,7 @@
         return nullptr;
     }
     if (!spec) {
-        Ref message = Ref::steal(PyUnicode_FromFormat(kCannotImportUnknownLocation, name, shown.get()));
+        Ref message = plain_message(name, shown.get(), nullptr, false);
         return set_import_error(message.get(), module_name, nullptr, name);
     }
     Ref origin;
@@ -196,13 +213,7 @@
     if (!path && PyErr_Occurred()) {
         return nullptr;
     }
-    const int shadowing_stdlib = shadowing ? is_stdlib_name(shown.get()) : 0;
-    if (shadowing_stdlib < 0) {
-        return nullptr;
-    }
-    Ref message = shadowing_stdlib ? Ref::steal(PyUnicode_FromFormat(kCannotImportShadowingStdlib, name, shown.get(),
-                                                                     origin.get(), shown.get()))
-                                   : message_by_spec(spec.get(), name, shown.get(), origin.get(), path.get(), shadowing);
+    Ref message = message_by_spec(spec.get(), name, shown.get(), shadowing ? origin.get() : nullptr, path.get());
     return set_import_error(message.get(), module_name, path.get(), name);
 }
 
@@ -216,23 +227,10 @@
         return nullptr;
     }
     Ref path = Ref::steal(PyModule_GetFilenameObject(module));
-    if (!path) {
-        PyErr_Clear();
-        Ref message = Ref::steal(PyUnicode_FromFormat(kCannotImportUnknownLocation, name, shown.get()));
-        return set_import_error(message.get(), module_name, nullptr, name);
-    }
-    int initializing = 0;
-    Ref spec = Ref::steal(PyObject_GetAttr(module, state().consts.__spec__));
-    if (spec) {
-        Ref value;
-        if (PyObject_GetOptionalAttr(spec.get(), state().consts._initializing, value.put()) > 0) {
-            initializing = PyObject_IsTrue(value.get());
-        }
-    }
-    PyErr_Clear();
-    Ref message = Ref::steal(PyUnicode_FromFormat(initializing > 0 ? kCannotImportCircularFromFile
-                                                                   : kCannotImportFromFile,
-                                                  name, shown.get(), path.get()));
+    Ref spec = path ? Ref::steal(PyObject_GetAttr(module, state().consts.__spec__)) : Ref();
+    const bool initializing = spec && is_initializing(spec.get()) > 0;
+    PyErr_Clear();  // no __file__, no __spec__, or a failure to tell
+    Ref message = plain_message(name, shown.get(), path.get(), initializing);
     return set_import_error(message.get(), module_name, path.get(), name);
 }
 
